In fota-sim, --device-number and --speed each spell out the same handling of a missing or unreadable number, so the two copies can drift apart. State that handling once for both options, keeping their accepted ranges and error messages exactly as they are.

In parse, the --device-number and --speed branches both begin with the same two steps. Each takes walk.value() into v, then runs a converter on *v if v holds something and falls back to std::nullopt otherwise. Only the converter differs: UnsignedArgument for the device number, RealArgument for the speed. The rule that a missing value counts the same as an unreadable one is therefore written out twice, and a third numeric option would probably copy it again.

I want one small helper, numberValue, that takes the walker and the converter and returns the converter's optional result. The range checks stay in the branches, because the bounds and the messages belong to each option: 65535 is what fits the 16-bit device number, while the speed has both a lower and an upper limit. Passing the limits and the message in as well would give a helper with many parameters for only two callers, and it would hide the bounds from the place where they matter. Making the converter a template parameter lets one body serve both the unsigned and the double result.

The helper must consume exactly one argument when there is one and none at the end of the line, which is what a single walk.value() call does today. With --speed as the last argument, v is empty and speed is nullopt, so the error is "--speed needs a factor from 0.1 to 1000"; through numberValue, speed is again nullopt and the same message follows. With --device-number 70000, n holds 70000 both before and after, which exceeds 0xFFFF and gives "--device-number needs a number from 0 to 65535".

The comment on the device number explains both the nullopt rule and the upper bound. The first half moves to the helper, and the bound's explanation stays beside the check. A test should pin down, for both options, a missing value, a non-number and a value just past the limit, as well as an accepted value followed by another option, which shows that only one argument is taken.

@@ -70,6 +70,15 @@
 int usageError(const std::string& what) {
     std::fprintf(stderr, "fota-sim: %s\n(see fota-sim --help)\n", what.c_str());
     return 2;
+}
+
+// Takes the argument after an option and reads it with parseNumber (UnsignedArgument or
+// RealArgument). A missing value and a non-number both come out as nullopt, so the caller rejects
+// them together and adds only its own range check.
+template <typename ParseNumber>
+auto numberValue(ArgWalker& walk, ParseNumber parseNumber) {
+    const auto text = walk.value();
+    return text ? parseNumber(*text) : std::nullopt;
 }
 
 // Returns an exit code when the program should end at once.
@@ -90,18 +99,15 @@
             PrintUsage();
             return 0;
         } else if (a == "--device-number") {
-            const auto v = walk.value();
-            // A missing value and a non-number both come out as nullopt and take the error branch;
-            // the upper bound of 65535 is what lets the value fit the 16-bit device number.
-            const auto n = v ? UnsignedArgument(*v) : std::nullopt;
+            // The upper bound of 65535 is what lets the value fit the 16-bit device number.
+            const auto n = numberValue(walk, UnsignedArgument);
             if (!n || *n > 0xFFFF) {
                 error = "--device-number needs a number from 0 to 65535";
             } else {
                 o.config.trainer.deviceNumber = static_cast<std::uint16_t>(*n);
             }
         } else if (a == "--speed") {
-            const auto v = walk.value();
-            const auto speed = v ? RealArgument(*v) : std::nullopt;
+            const auto speed = numberValue(walk, RealArgument);
             // The factor must lie within 0.1 and 1000 inclusive; a missing or unreadable value is
             // rejected the same way.
             if (!speed || *speed < 0.1 || *speed > 1000.0) {
